A recording of microphone plus loopback is lined up purely by the capture times and latencies the two devices report. If a device reports them wrongly, the two sounds stay offset by that error and the user cannot correct it.

Let the environment variable VESK_MIX_MICROPHONE_SHIFT_MS, a whole number from -500 to 500, move the microphone against the loopback by that many milliseconds in recordings the mixer aligns, positive meaning later. Reading it once per process is enough. The log should state a shift in use when recording starts, and report an unusable value, which is ignored. Without the variable, mixing stays as it is.

`Align` compares the capture time of the secondary's next output frame with `headM`, the capture time of the main path's next frame, and stores the difference in `offsets_`. The only correction it makes is for the frames the resampler still carries. Everything else rests on the stamps the two devices deliver, so a device that stamps its audio 40 ms too early is mixed 40 ms out of place, and the mixer regards that as correct.

No measurement inside the mixer can reveal such an error, because both inputs of the comparison come from the devices themselves. The user can hear it, though, and it is probably constant for a given pair of devices. A manual correction in milliseconds is therefore the right remedy, and it belongs where the offset is computed.

I express the setting in terms of the microphone, not of the main or secondary path. Which source becomes `main_` depends on the sample rates: the loopback leads only when its rate is higher. A user cannot be expected to know that, and a setting whose direction flips with the chosen devices would be a trap. A small helper turns the value into ticks to add to the secondary's capture times: the shift itself when the secondary is the microphone, and its negative when the microphone leads. `MainIsMicrophone()` already answers that question.

An environment variable suits this mixer, since `mixer_switches.h` already declares two of them, and a new argument to `Start` would affect every caller. I read the value once per process through a function-local static, as the pacing bypass does. That also gives me a place to keep it without a new member in the class, and it avoids calling `getenv` from the recorder thread on every offset.

Shifting the offset alone would bring the paths together eventually, but `hold_` has to agree with it. At anchoring, the mixer holds back main frames for `latS - latM`, limited to the range from zero to one second. If the secondary's stamps are moved by some amount, a frame arrives with an effective latency that is smaller by the same amount. The hold should therefore use `latS` minus the shift minus `latM`, with the existing limits kept around it.

Take 48000 Hz, the microphone as main path, `latM` of 100,000 ticks and `latS` of 300,000 ticks. Today the hold is 200,000 ticks, or 960 frames. With the variable at 40, the secondary's shift is -400,000 ticks, so the hold covers 600,000 ticks, or 2880 frames. With the variable at -40 the sum becomes -200,000 ticks, and the lower limit turns that into a hold of 0.

In `Align`, assume for the same devices that both next frames carry the same capture time and that nothing is carried over. The present line stores 0. With the variable at 40 the new expression stores -400,000, meaning the loopback counts as 40 ms too old next to the microphone. The class comment describes the outcome of a round as a wait or a drop by the median, so a negative value leads to dropped loopback audio, and the microphone ends up 40 ms later against it. At -40 the stored value is 400,000 and the loopback waits instead.

The shift goes into each stored offset, not into the median afterwards. Both give the same result, because adding a constant to all samples moves the median by that constant. Doing it at the source means `offsets_` holds the values that later decisions use. Any later log line that prints the median will include the shift, which is why I want the shift itself in the log as well.

Parsing should be strict. The whole text must be an integer from -500 to 500, so `20ms`, `+20`, `12.5` and `900` are all refused and leave the shift at zero. Clamping 900 to 500 would apply a correction that nobody asked for. An unset or empty variable counts as absent. `std::from_chars` fits because it ignores the locale, reports overflow and tells me where it stopped. I need `<charconv>` for it and `<system_error>` for `std::errc`.

A refused value must not go unnoticed, or a user would conclude that the setting does not work. `Start` therefore writes one line naming the variable when the value is unusable, and one line with the milliseconds when a shift is in force. It does so only if `main_` is set, which means two sources. Using `Emit` there is safe with respect to its line buffer, because the header requires `Start` to run before the recorder thread exists. With a zero or absent shift no additional line appears, so anything that inspects the log today gets the same lines.

There are limits I accept. Recordings with one source have nothing to shift. When the mixer anchors without both latency figures it does not set `aligned_`, and `Align` probably does not run then, so the setting has no effect; applying it to unaligned audio would correct an unknown offset. A large shift may also take several rounds to settle at the beginning, since `DropLimitFrames` permits at most 100 ms of dropped secondary audio at a time.

A test should pin down the hold and the settled distance between the two sources for a positive and a negative value, once with the microphone leading and once with the loopback leading, because the sign reversal is the easiest part to get wrong. It should also cover the bounds 500 and -500, a refused value with its log line, and the unset case. As the value is read once, each setting needs its own process with the variable in place before the first recording of two sources starts.

@@ -1,11 +1,13 @@
 #include "record/source_mixer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "core/app_log.h"
 #include "record/mixer_switches.h"
@@ -30,6 +32,12 @@
 constexpr int64_t kLateBound = 6'000'000;         // 600 ms
 constexpr double kDriftLimit = 0.0001;
 constexpr int64_t kDriftSwing = 300'000;          // 30 ms of secondary frames
+// Environment variable VESK_MIX_MICROPHONE_SHIFT_MS=<-500..500>: moves the
+// microphone against the loopback by that many milliseconds (positive =
+// later), for devices whose capture times are off. It acts on two sources
+// that are aligned by their capture times.
+constexpr const char* kMicrophoneShiftVariable = "VESK_MIX_MICROPHONE_SHIFT_MS";
+constexpr int64_t kMicrophoneShiftLimitMs = 500;
 
 // A path is quiet (missing, not late) once it has delivered nothing for 80 ms
 // and half as long again as the longest pause between its packets so far, so a
@@ -45,6 +53,41 @@
 }
 
 int64_t FramesIn(const SampleRing& ring, int64_t channels) { return int64_t(ring.Available()) / channels; }
+
+struct MicrophoneShift {
+  int64_t ticks = 0;
+  bool refused = false;  // a value was given but is not usable
+};
+
+// The shift held by value: none when it is absent or empty, refused when it is
+// not a whole number within the limit.
+MicrophoneShift MicrophoneShiftValue(const char* value) {
+  MicrophoneShift shift;
+  if (value == nullptr || *value == '\0') return shift;
+  const char* const end = value + std::strlen(value);
+  int64_t ms = 0;
+  const std::from_chars_result parsed = std::from_chars(value, end, ms);
+  if (parsed.ec != std::errc() || parsed.ptr != end || ms < -kMicrophoneShiftLimitMs ||
+      ms > kMicrophoneShiftLimitMs) {
+    shift.refused = true;
+    return shift;
+  }
+  shift.ticks = ms * 10'000;
+  return shift;
+}
+
+// The shift as set in this process (read once).
+const MicrophoneShift& MicrophoneShiftSwitch() {
+  static const MicrophoneShift shift = MicrophoneShiftValue(std::getenv(kMicrophoneShiftVariable));
+  return shift;
+}
+
+// Ticks to add to the secondary's capture times: the shift itself when the
+// secondary is the microphone, its opposite when the microphone leads.
+int64_t SecondaryShift(bool mainIsMicrophone) {
+  const int64_t ticks = MicrophoneShiftSwitch().ticks;
+  return mainIsMicrophone ? -ticks : ticks;
+}
 
 }  // namespace
 
@@ -145,6 +188,15 @@
   sinkSum_ = 0;
   sinkCount_ = 0;
   logInterval_ = LogIntervalSwitch();
+  if (main_ != nullptr) {
+    const MicrophoneShift& shift = MicrophoneShiftSwitch();
+    if (shift.refused) {
+      Emit("[mix] SHIFT %s 的值无效，应为 -%lld 到 %lld 的整数（毫秒），已忽略", kMicrophoneShiftVariable,
+           (long long)kMicrophoneShiftLimitMs, (long long)kMicrophoneShiftLimitMs);
+    } else if (shift.ticks != 0) {
+      Emit("[mix] SHIFT 麦克风相对从播放设备录到的声音平移 %lld ms（正数为延后）", (long long)(shift.ticks / 10'000));
+    }
+  }
   running_.store(true, std::memory_order_release);
   return true;
 }
@@ -330,7 +382,10 @@
     const uint64_t fifth = uint64_t(r / 5);
     if (latM != 0 && latS != 0) {
       anchored_ = aligned_ = true;
-      hold_ = Frames(std::min<int64_t>(std::max<int64_t>(latS - latM, 0), kTicksPerSecond), main_->Rate());
+      // Moving the secondary's capture times later makes it arrive that much
+      // sooner after them, and the other way round.
+      const int64_t behind = latS - SecondaryShift(MainIsMicrophone()) - latM;
+      hold_ = Frames(std::min<int64_t>(std::max<int64_t>(behind, 0), kTicksPerSecond), main_->Rate());
       Emit("[mix] ANCHOR latM=%lld latS=%lld holdF=%lld", (long long)latM, (long long)latS, (long long)hold_);
     } else if ((cS >= f && cM == 0) || (cM >= f && cS == 0)) {
       anchored_ = true;
@@ -461,7 +516,9 @@
   // The secondary's next output frame lies in the resampler's carry-over, the
   // phase into it, ahead of the ring's head.
   const double carried = double(resampler_.Pending()) - resampler_.Phase();
-  offsets_[offsetCount_++] = headS - int64_t(std::llround(carried * double(kTicksPerSecond) / double(rS))) - headM;
+  const int64_t nextS = headS - int64_t(std::llround(carried * double(kTicksPerSecond) / double(rS)));
+  // The user's correction counts as part of the secondary's capture time.
+  offsets_[offsetCount_++] = nextS + SecondaryShift(MainIsMicrophone()) - headM;
   if (offsetCount_ < kOffsetSamples) return;
   offsetCount_ = 0;
   // Single timestamps jitter by a few ms; the median of a round does not.
